The leak test says the rcon password reaches no other file, but after the window closes it searches just the program folder and the config folder. The user's data folder and the runtime folder go unsearched, so a leak there would pass. Search those too, and name any offending file in the failure.

After the window closes, the test makes two searches: `filesHolding(env.programFolder())` must be empty, and `filesHolding(env.configHome())` must hold the settings file when `savePassword` is true and nothing otherwise. `TestEnv` also sets up a private data folder through `XDG_DATA_HOME`, for the user's own files such as recall and names, and a private runtime folder for the shared request budgets. The program probably writes to both while this test sends its commands, and neither is searched. The gap is in the test's coverage; I have no sign that the program actually leaks there.

I keep `filesHolding` as the search for one folder and add a small helper, `strayFiles`, that joins its results for several folders. The config folder stays out of that list, because it is the one place where a match can be correct, and its own `QCOMPARE` already handles both values of `savePassword`. `TestEnv` has a `runtimeFolder()` accessor but none for the data folder, so I read `XDG_DATA_HOME` from the environment while `env` is still alive. That avoids changing the shared test support for a single caller.

The edge case is an unset variable. An empty path would probably make the search walk the current folder, which says nothing about the program, so the test first requires the data path to be non-empty. I run the search after the close, next to the existing ones, so that whatever the window writes while closing is covered too.

Suppose a file `notes.db` in the data folder contained `Zq7-secret-Pw`. Today the program folder search returns an empty list, the config folder search returns what it should, and the test passes. With the wider search, `stray` holds the path of `notes.db`, and `QVERIFY2` fails with that path in its message. If the password is only in the settings file with `savePassword` true, `stray` is empty and the config comparison still expects exactly `env.settingsFile()`. The program folder keeps its check, now as one of the three folders searched.

@@ -27,6 +27,15 @@
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains(Password.toLatin1()))
             found << path;
     }
+    return found;
+}
+
+// The same for several folders, none of which may ever hold the password.
+QStringList strayFiles(const QStringList& folders)
+{
+    QStringList found;
+    for (const QString& folder : folders)
+        found << filesHolding(folder);
     return found;
 }
 
@@ -103,7 +112,11 @@
                 QVERIFY(w.close());
             }
             // After the close: the settings file holds it only when it was asked to.
-            QCOMPARE(filesHolding(env.programFolder()), QStringList());
+            // The program's folder, the user's data folder and the runtime folder never do.
+            const QString dataFolder = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+            QVERIFY(!dataFolder.isEmpty());  // TestEnv sets it; an empty path is no folder to search
+            const QStringList stray = strayFiles({env.programFolder(), dataFolder, env.runtimeFolder()});
+            QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
             QCOMPARE(filesHolding(env.configHome()), savePassword ? QStringList{env.settingsFile()} : QStringList());
         }
     }
